In the insulation test, the event that ends a step is named twice: the step queues it, and the event handler separately decides which event that step's state accepts. If the two ever disagree, the event is refused and the run stops where it is, possibly with the test voltage on and nothing reported. The order of the run is also hard to read from the code. The step order and the event that ends each step should be stated in one place that serves both queuing and accepting. Clients must see the same pauses, results, aborts and errors as today.

The run is a chain of states, and each link of that chain is written down twice. At its end, a step such as setup() calls gen(new EvTestInsulationStabilise(), this). Far below, rootState_processEvent() has a case Setup that returns eventNotConsumed unless the current event is EvTestInsulationStabilise. Nothing ties the two together except that whoever edits one remembers the other.

The consequence of a mismatch is worse than the duplication suggests. The framework drops events that a statechart does not consume, so a wrong event is simply lost. setup() has just ramped the DAC up, so a mismatch at that link leaves the run in Setup with the test voltage applied, no error number set and no further event of its own on the way. Only an abort from outside would end such a run. Today the pairs agree, so this is a weakness of the structure and not a wrong result.

The sequence is also hard to read. In the switch, each of the seven cases repeats the same pattern: test the event, enter the next state, call its function, break. The start handler has its own copy of the second half for Init, where it calls init() and then either fail(r) or gen(new EvTestContinue(), this). To learn what follows what, one has to read both the switch and the ends of the step functions.

I want one row per step, holding its state, its work, the event that ends it and the state that follows. When the work succeeds, the row supplies the event to queue. When an event arrives, the same row says whether it is accepted. makeStep<EvTestInsulationStabilise>(Setup, ...) takes both the id and the function that builds the event from one template argument, so a row cannot contradict itself.

A smaller alternative would keep the gen() calls in the steps and only turn the switch into a table. That would shorten rootState_processEvent(), but the queued event and the accepted event would still be named in two places, which is the actual problem. So the queuing has to leave the step functions, and a step only reports how its work went.

That raises the question of pauses. relayCheck() returns 0 both when the relay is fine and when it has sent a pause for err::FaultyRelay5, and only the gen() call tells the two apart. circuitCheck() does the same for err::OpenCircuit. Once the caller queues the event, 0 can no longer mean both. I give the pause its own return value, kPaused, which is -1. The error numbers run from 1 to 132, so -1 cannot be mistaken for one of them.

Take relays5And21() returning err::FaultyRelay5. At present relayCheck() sends the pause, returns 0 and queues nothing, and the run waits in RelayCheck for an EvTestContinue. With the table it sends the same pause and returns kPaused, the runner queues nothing, and the RelayCheck row still accepts EvTestContinue and leads to CircuitCheck. If the call returns 0 instead, relayCheck() returns 0 and the runner queues the EvTestContinue that relayCheck() queues itself today. Any other error is returned as it is now and goes to fail().

calcStore() needs more care because it returns void and has two outcomes. With a duration of 5 and an elapsed time of 3, it sends an interim result and queues EvTestInsulationMeasureInsI for the next round. With an elapsed time of 5, it winds down, sends the final result and calls backToIdle(), and no event follows. Its signature is fixed by the class declaration, which I leave alone, so a small lambda in its row calls it and returns 0.

The runner can tell the two outcomes apart without extra information. After the work it compares getActiveState() with the state it entered. At 3 seconds the object is still in CalcStore, so the event for the next round is queued. At 5 seconds backToIdle() has already entered Idle, the states differ, and nothing is queued. Without that comparison a stray measuring event would reach the idle object after every finished run. It would be refused there, but it should not exist, so the comment in calcStore() says that the return to Idle matters.

The functions behind the rows are private members. A table at namespace scope could not refer to them, so it is a static constexpr array inside rootState_processEvent(), where the lambdas have the access they need. The row type and its lookup need no private access and sit with the other file-local definitions. No declaration in the class changes.

The lookup returns null for a state without a row. For the current state that is a normal answer and means the event is not consumed, as the default case does now. For a following state it would be a programming error, because the runner dereferences the result. Since the table is constexpr, a static_assert checks that each step's next state has a row, so a row that leads nowhere does not compile.

Order matters to observers and must stay as it is. enter() still runs before the step's work, so an event queued by the step is judged against the new state. The follow-up event is queued after everything the step sends, which keeps the interim result ahead of the next measuring event. The events are still sent with this as the sender, which probably matters to the check that recognises an abort the object sent itself. The early returns for Idle, Aborted and Cleaning and the EvTestAbort branch stay ahead of the table lookup.

Starting a run becomes the same operation as any other step. The handler runs the Init row, which enters Init and calls init(), then either queues EvTestContinue or calls fail() with the error. That is what the separate lines do today, for example for err::FeatureDisabled when a class is switched off.

A test should pin down the order of states through the state observer: for a run of one round, Init, RelayCheck, CircuitCheck, Setup, Stabilise, MeasureInsI, MeasureInsV, CalcStore, Cleaning and Idle. It should also cover a run with a second round, which goes from CalcStore back to MeasureInsI without Stabilise. The two pauses deserve a case each, showing that the state holds until EvTestContinue arrives. A foreign event, such as EvTestInsulationCalcStore sent during a RelayCheck pause, must leave the state unchanged.

@@ -2,9 +2,10 @@
  * Runs the insulation test as an event-driven state machine. A start event leads through the relay
  * and circuit checks, the relay setup and voltage ramp, and a wait for the voltage to settle; then
  * current, voltage and resistance are taken in a loop until the duration is over or an abort
- * arrives. A step normally queues the event that leads to the next one, and a non-zero return
- * makes rootState_processEvent() queue an abort through fail(). The normal end and the abort both
- * bring the voltage down in windDown().
+ * arrives. The steps and their order are one table in rootState_processEvent(). When a step returns
+ * 0, the event that leads to the next one is queued for it; kPaused queues nothing, and any other
+ * value queues an abort through fail(). The normal end and the abort both bring the voltage down in
+ * windDown().
  */
 #include "measurement/InsulationTest.h"
 
@@ -51,6 +52,48 @@
 // a twentieth of it.
 constexpr double kNoCurrentAmps = 1e-4;
 
+// What a step returns when it has paused the run. Error numbers are positive, so it is never taken
+// for one.
+constexpr int kPaused = -1;
+
+// One step of a run. The event that ends the step is named only here: it is queued when the work
+// returns 0, and it is the one the step's state accepts, so the two cannot disagree.
+struct RunStep {
+    int state;                     // entered before the work starts
+    int (*work)(InsulationTest&);  // 0, kPaused or an error number
+    short doneId;                  // the id of the event that leads on to `next`
+    OMEvent* (*makeDone)();        // builds that event
+    int next;                      // the state of the step that follows
+};
+
+template <typename Done>
+OMEvent* makeEvent() {
+    return new Done();
+}
+
+template <typename Done>
+constexpr RunStep makeStep(int state, int (*work)(InsulationTest&), int next) {
+    return {state, work, Done::Id, &makeEvent<Done>, next};
+}
+
+// The step that belongs to a state; null for a state that is no step, such as Idle.
+template <int N>
+constexpr const RunStep* findStep(const RunStep (&steps)[N], int state) {
+    for (const RunStep& step : steps) {
+        if (step.state == state) return &step;
+    }
+    return nullptr;
+}
+
+// True when each step leads to a state that has a step of its own.
+template <int N>
+constexpr bool isClosed(const RunStep (&steps)[N]) {
+    for (const RunStep& step : steps) {
+        if (findStep(steps, step.next) == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const InsulationTest::Range& InsulationTest::range(int row) {
@@ -136,15 +179,13 @@
 
 int InsulationTest::relayCheck() {
     int r = TestHardware::relays5And21(true);
-    // A pause returns 0 and queues no event, so the run stays in RelayCheck until an
-    // EvTestContinue arrives. Returning the error instead would abort the run.
+    // After a pause no event is queued, so the run stays in RelayCheck until an EvTestContinue
+    // arrives. Returning the error instead would abort the run.
     if (r == err::FaultyRelay5) {
         sendPause(err::FaultyRelay5);
-        return 0;
-    }
-    if (r != 0) return r;
-    gen(new EvTestContinue(), this);
-    return 0;
+        return kPaused;
+    }
+    return r;
 }
 
 int InsulationTest::circuitCheck() {
@@ -152,13 +193,10 @@
     // A short circuit does not stop the run, and an open circuit is accepted for an extension
     // lead. For an appliance an open circuit pauses the run in CircuitCheck until an
     // EvTestContinue arrives.
-    if (r == 0 || r == err::ShortCircuit || (r == err::OpenCircuit && extensionLead)) {
-        gen(new EvTestContinue(), this);
-        return 0;
-    }
+    if (r == 0 || r == err::ShortCircuit || (r == err::OpenCircuit && extensionLead)) return 0;
     if (r == err::OpenCircuit) {
         sendPause(err::OpenCircuit);
-        return 0;
+        return kPaused;
     }
     return r;
 }
@@ -192,7 +230,6 @@
     // part-way.
     rampedTo = end;
     if (TestHardware::dacRampUp(kDacRange, kDacChannel, kRampTime, kRampSteps, 0, end) != 0) return err::TestFailed;
-    gen(new EvTestInsulationStabilise(), this);
     return 0;
 }
 
@@ -216,7 +253,6 @@
     }
     // The test duration counts from here, so the ramp and the settling are not part of it.
     if (TestHardware::clockSeconds(&startTime) != 0) return err::ClockGet;
-    gen(new EvTestInsulationMeasureInsI(), this);
     return 0;
 }
 
@@ -232,7 +268,6 @@
         if (r == err::AdcClipped) continue;
         if (r != 0) return r;
         current = reading * rg.gain + rg.offset;
-        gen(new EvTestInsulationMeasureInsV(), this);
         return 0;
     }
     std::printf("Error: Unable to take sample: %d\n", r);
@@ -254,7 +289,6 @@
                         voltage, current);
         return err::HardwareFailure;
     }
-    gen(new EvTestInsulationCalcStore(), this);
     return 0;
 }
 
@@ -285,13 +319,13 @@
     if (duration != 0 && elapsed >= duration) {
         const double result = resistance;
         // The outputs are brought down before the client gets the result, and the outcome of that
-        // goes along with it. backToIdle() must come last because it clears the run's values.
+        // goes along with it. backToIdle() must come last because it clears the run's values. Having
+        // left CalcStore is also what keeps another round from being queued.
         int safe = windDown();
         endFinished(safe, result);
         backToIdle();
     } else {
         sendInterimResult(resistance, resistance, static_cast<int>(elapsed));
-        gen(new EvTestInsulationMeasureInsI(), this);
     }
 }
 
@@ -325,6 +359,44 @@
 }
 
 int InsulationTest::rootState_processEvent() {
+    // The whole run in order: the state, its work, the event that ends it and the state after it.
+    // CalcStore closes the measuring loop: each further round starts again with the current, without
+    // settling again.
+    static constexpr RunStep kSteps[] = {
+        makeStep<EvTestContinue>(Init, [](InsulationTest& t) { return t.init(); }, RelayCheck),
+        makeStep<EvTestContinue>(RelayCheck, [](InsulationTest& t) { return t.relayCheck(); }, CircuitCheck),
+        makeStep<EvTestContinue>(CircuitCheck, [](InsulationTest& t) { return t.circuitCheck(); }, Setup),
+        makeStep<EvTestInsulationStabilise>(Setup, [](InsulationTest& t) { return t.setup(); }, Stabilise),
+        makeStep<EvTestInsulationMeasureInsI>(
+            Stabilise, [](InsulationTest& t) { return t.stabilise(); }, MeasureInsI),
+        makeStep<EvTestInsulationMeasureInsV>(
+            MeasureInsI, [](InsulationTest& t) { return t.measureCurrent(); }, MeasureInsV),
+        makeStep<EvTestInsulationCalcStore>(
+            MeasureInsV, [](InsulationTest& t) { return t.measureVoltage(); }, CalcStore),
+        makeStep<EvTestInsulationMeasureInsI>(
+            CalcStore,
+            [](InsulationTest& t) {
+                t.calcStore();
+                return 0;
+            },
+            MeasureInsI),
+    };
+    static_assert(isClosed(kSteps), "a step leads to a state that has no step");
+
+    // Enters the step's state, does its work and queues what follows from the result.
+    const auto runStep = [this](const RunStep& step) {
+        enter(step.state);
+        const int r = step.work(*this);
+        // A step that has ended the run is back in Idle, and nothing follows it.
+        if (r == kPaused || getActiveState() != step.state) return;
+        // The abort queued by fail() is handled by the EvTestAbort branch below, which winds the
+        // run down.
+        if (r != 0)
+            fail(r);
+        else
+            gen(step.makeDone(), this);
+    };
+
     const int state = rootState_active;
     if (state == Idle) {
         if (isCurrentEvent(EvTestStart::Id) || isCurrentEvent(EvTestInsulationStart::Id)) {
@@ -354,12 +426,7 @@
             // A refused start leaves the state at Idle, as Init is entered only further down.
             if (refuseStart()) return eventConsumed;
             loadRanges();
-            enter(Init);
-            int r = init();
-            if (r != 0)
-                fail(r);
-            else
-                gen(new EvTestContinue(), this);
+            runStep(*findStep(kSteps, Init));
             return eventConsumed;
         }
         if (isCurrentEvent(EvTestAbort::Id)) {
@@ -381,53 +448,10 @@
         abortRun();
         return eventConsumed;
     }
-    int r = 0;
-    // Each state accepts only the event that its own step queues. The next state is entered before
-    // its step runs, so an event queued by the step is judged against the new state.
-    switch (state) {
-        case Init:
-            if (!isCurrentEvent(EvTestContinue::Id)) return eventNotConsumed;
-            enter(RelayCheck);
-            r = relayCheck();
-            break;
-        case RelayCheck:
-            if (!isCurrentEvent(EvTestContinue::Id)) return eventNotConsumed;
-            enter(CircuitCheck);
-            r = circuitCheck();
-            break;
-        case CircuitCheck:
-            if (!isCurrentEvent(EvTestContinue::Id)) return eventNotConsumed;
-            enter(Setup);
-            r = setup();
-            break;
-        case Setup:
-            if (!isCurrentEvent(EvTestInsulationStabilise::Id)) return eventNotConsumed;
-            enter(Stabilise);
-            r = stabilise();
-            break;
-        case Stabilise:
-        // CalcStore shares this case because it closes the measuring loop: each further round
-        // starts again with the current, without settling again.
-        case CalcStore:
-            if (!isCurrentEvent(EvTestInsulationMeasureInsI::Id)) return eventNotConsumed;
-            enter(MeasureInsI);
-            r = measureCurrent();
-            break;
-        case MeasureInsI:
-            if (!isCurrentEvent(EvTestInsulationMeasureInsV::Id)) return eventNotConsumed;
-            enter(MeasureInsV);
-            r = measureVoltage();
-            break;
-        case MeasureInsV:
-            if (!isCurrentEvent(EvTestInsulationCalcStore::Id)) return eventNotConsumed;
-            enter(CalcStore);
-            calcStore();
-            break;
-        default:
-            return eventNotConsumed;
-    }
-    // Reached with the new state already entered; the queued abort is then handled by the
-    // EvTestAbort branch above, which winds the run down.
-    if (r != 0) fail(r);
+    // Each state accepts only the event that ends its own step. The next state is entered before
+    // its step runs, so an event queued after the step is judged against the new state.
+    const RunStep* step = findStep(kSteps, state);
+    if (step == nullptr || !isCurrentEvent(step->doneId)) return eventNotConsumed;
+    runStep(*findStep(kSteps, step->next));
     return eventConsumed;
 }
